The subproblems that the SQP subproblem tests build through `SubRun` all have the identity as their Hessian. With H = I, a solver that mixes up R'R and R R', or ignores R entirely, still gives the right step, multipliers and curvature. Let a test choose the Hessian factor of its subproblem, with the identity as the default so that existing cases keep their setup. Then cover closed-form subproblems whose Hessian has off-diagonal terms: one with a general row active, as a linear and as a nonlinear row, and one with a simple bound active.

`SubRun` sets up one QP subproblem with Q and R both the identity, and its comment says so: H = I. The constructor fills `r` with zeros and then writes ones on the diagonal, whatever the caller passes. The gradient, the rows, the bounds and the point are all constructor arguments, but the Hessian is not.

That matters because the identity hides errors in how R is used. The Hessian is R'R, with R upper triangular and stored by rows. If R is the identity, then R'R, R R' and no use of R at all give the same quadratic term. A transposed product would therefore pass any closed-form check made with this setup.

The smallest useful extension is one more constructor argument, the rows of R, which is empty by default. An empty argument leads to the same zeros and unit diagonal as today, so calls that omit it hand over the same `r`. A test could also overwrite `s.r` after construction, since `SubRun` is a struct. I prefer the argument because the Hessian defines the problem just as `g` does, and it then sits beside `g` in the call. I take R rather than H because R is what the solver receives, and a test that passed H would need its own factorisation.

For the data I want an R with an off-diagonal element, since a diagonal R would still not separate R'R from R R'. R with rows (1, 1) and (0, 1) is the simplest choice. It gives H = R'R with rows (1, 1) and (1, 2), while R R' has rows (2, 1) and (1, 1). Both are positive definite, so each problem has one solution, and small integers keep the arithmetic easy to check by hand.

The first case takes g = (1, -1) and the row p1 + p2 >= 1 at x = 0. With the row active, the KKT conditions are p1 + p2 + 1 = lambda and p1 + 2 p2 - 1 = lambda. The constraint makes lambda = 2, so p = (-1, 2). Then g'p = -3 and p'Hp = 5, and their sum equals lambda times the bound 1, as it should. With the identity that the present setup always installs, the same g and row give p = (-0.5, 1.5) and lambda = 0.5. With R R' they would give p = (-2, 3) and lambda = 0. The expected values therefore separate all three readings of R.

I run that case with the row as a nonlinear constraint and as a linear one. In the nonlinear form the constraint value is 0 against a lower bound of 1, so with a zero multiplier estimate the slack sits on the bound. That makes cs = -1, and dslk = cs + J dx is zero. The multiplier direction should equal the new multiplier, 2, which also keeps the check from resting on a multiplier of one.

The second case makes a simple bound active instead. When a variable becomes fixed, the solver keeps the free variables first in `kx` and has to reorder the columns of R to match, and an identity factor says little about whether that is done correctly. With the same R, g = (4, -3) and p1 >= -1, the unconstrained minimiser is (-11, 7), which violates the bound. Fixing p1 = -1 gives p2 = 2 from the second stationarity equation, and the bound's multiplier is 4 - 1 + 2 = 5. With H = I the answer would be p2 = 3 with multiplier 3, and with R R' it would be p2 = 4 with multiplier 6.

In that second case the general row p1 + p2 is 1 at the solution and its range is [-10, 10], so it stays inactive and its multiplier is zero. I also pin that one variable is free, that no general constraint is in the working set, and that `kx` lists variable 2 before variable 1. I chose a lower bound so that the multiplier is positive and the state is 1, the same convention as for a row at its lower bound.

Besides the step, the first case checks the stored vectors through their norms, because Q may be any orthogonal basis once the row is in the working set. Rp is (1, 2), so the squared norm of `res` is 5, and Hp is (1, 3), so the squared norm of `gq` is 10. These norms do not depend on the signs or the order of the rotations.

I compare the computed values to 1e-13. The solver reaches them through a ratio test, rotations and triangular solves with numbers up to about 11, so a few rounding errors are to be expected, while the wrong readings of R differ by at least 0.5 in the step components they change. The comment on `SubRun` and the description that mentions a single closed-form subproblem also have to change, since H is no longer always the identity.

@@ -1,7 +1,8 @@
 // The QP subproblem of the SQP major iteration: the bounds shifted to the
 // current point and the infeasibility weights on hand cases, the slacks and
-// the directions of multipliers and slacks, a subproblem whose solution is
-// known in closed form, the starting step from a working set, and the
+// the directions of multipliers and slacks, subproblems whose solutions are
+// known in closed form (with the identity and with a full matrix as the
+// Hessian), the starting step from a working set, and the
 // restart of a QP left infeasible in a linear row (once) against one
 // infeasible only in its nonlinear rows (never).
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
   return count;
 }
 
-// One subproblem at x with an empty working set, Q the identity and R the
-// identity (H = I), as the driver hands it over; the linear rows and the
-// Jacobian are given by rows of n.
+// One subproblem at x with an empty working set and Q the identity, as the
+// driver hands it over; the linear rows, the Jacobian and the upper
+// triangular factor R of the Hessian H = R'R are given by rows of n.  An
+// empty factor stands for the identity (H = I).
 struct SubRun {
   int n, nclin, ncnlin, ncqp, nctotl;
   std::vector<double> aqp, adx, ax, bl, bu, c, cjac, clamda, cmul, cs, dlam, dslk, dx, qpbl, qpbu, featol, r, rho,
@@ -57,7 +59,8 @@
 
   SubRun(int n_, int nclin_, int ncnlin_, const std::vector<double> &a, const std::vector<double> &jac,
          const std::vector<double> &x_, const std::vector<double> &c_, const std::vector<double> &lower,
-         const std::vector<double> &upper, const std::vector<double> &g)
+         const std::vector<double> &upper, const std::vector<double> &g,
+         const std::vector<double> &factor = {})
       : n(n_), nclin(nclin_), ncnlin(ncnlin_), ncqp(nclin_ + ncnlin_), nctotl(n_ + nclin_ + ncnlin_), nfree(n_),
         nz(n_) {
     aqp.assign(static_cast<std::size_t>(std::max(ncqp, 1)) * n, 0.0);
@@ -86,8 +89,11 @@
     qpbl.assign(nctotl, -99.0);
     qpbu.assign(nctotl, -99.0);
     featol.assign(nctotl, 1e-8);
-    r.assign(static_cast<std::size_t>(n) * n, 0.0);
-    for (int j = 0; j < n; ++j) r[j * n + j] = 1.0;
+    r = factor;
+    if (r.empty()) {
+      r.assign(static_cast<std::size_t>(n) * n, 0.0);
+      for (int j = 0; j < n; ++j) r[j * n + j] = 1.0;
+    }
     istate.assign(nctotl, 0);
     kactiv.assign(n, 0);
     kx.resize(n);
@@ -250,6 +256,55 @@
   }
 }
 
+TEST(SqpSubproblem, FullHessianWithAnActiveRow) {
+  // R = (1 1; 0 1), so H = R'R = (1 1; 1 2), which differs from R R'.
+  // Minimise p1 - p2 + p'Hp / 2 subject to p1 + p2 >= 1 at x = 0: the KKT
+  // conditions p1 + p2 + 1 = lambda, p1 + 2 p2 - 1 = lambda give lambda = 2,
+  // p = (-1, 2), g'p = -3, p'Hp = 5.
+  for (bool nonlinear : {true, false}) {
+    SCOPED_TRACE(nonlinear ? "nonlinear row" : "linear row");
+    const std::vector<double> row = {1.0, 1.0}, none{};
+    SubRun s(2, nonlinear ? 0 : 1, nonlinear ? 1 : 0, nonlinear ? none : row, nonlinear ? row : none, {0.0, 0.0},
+             {0.0}, {-10.0, -10.0, 1.0}, {10.0, 10.0, kInf}, {1.0, -1.0}, {1.0, 1.0, 0.0, 1.0});
+    s.run();
+    EXPECT_EQ(s.nqperr, 0);
+    EXPECT_EQ(s.istate[2], 1);
+    EXPECT_NEAR(s.dx[0], -1.0, 1e-13);
+    EXPECT_NEAR(s.dx[1], 2.0, 1e-13);
+    EXPECT_NEAR(s.gdx, -3.0, 1e-13);
+    EXPECT_NEAR(s.qpcurv, 5.0, 1e-13);
+    EXPECT_NEAR(s.clamda[2], 2.0, 1e-13);
+    // The norms of R p = (1, 2) and H p = (1, 3) are the same in any basis.
+    const double *res = s.vec(kQpLocRes), *gq = s.vec(kQpLocGq);
+    EXPECT_NEAR(res[0] * res[0] + res[1] * res[1], 5.0, 1e-13);
+    EXPECT_NEAR(gq[0] * gq[0] + gq[1] * gq[1], 10.0, 1e-13);
+    if (nonlinear) {
+      EXPECT_NEAR(s.dslk[0], 0.0, 1e-13);
+      EXPECT_NEAR(s.dlam[0], 2.0, 1e-13);
+    }
+  }
+}
+
+TEST(SqpSubproblem, FullHessianWithAnActiveBound) {
+  // The same H with g = (4, -3) and p1 >= -1, which the unconstrained
+  // minimiser (-11, 7) violates: p = (-1, 2), the bound's multiplier is
+  // 4 - 1 + 2 = 5, and the row p1 + p2 = 1 is inside [-10, 10].
+  SubRun s(2, 1, 0, {1.0, 1.0}, {}, {0.0, 0.0}, {}, {-1.0, -10.0, -10.0}, {10.0, 10.0, 10.0}, {4.0, -3.0},
+           {1.0, 1.0, 0.0, 1.0});
+  s.run();
+  EXPECT_EQ(s.nqperr, 0);
+  EXPECT_EQ(s.istate[0], 1);
+  EXPECT_EQ(s.nactiv, 0);
+  EXPECT_EQ(s.nfree, 1);
+  EXPECT_EQ(s.kx, (std::vector<int>{2, 1}));  // free variables first
+  EXPECT_NEAR(s.dx[0], -1.0, 1e-13);
+  EXPECT_NEAR(s.dx[1], 2.0, 1e-13);
+  EXPECT_NEAR(s.gdx, -10.0, 1e-13);
+  EXPECT_NEAR(s.qpcurv, 5.0, 1e-13);
+  EXPECT_NEAR(s.clamda[0], 5.0, 1e-13);
+  EXPECT_EQ(s.clamda[2], 0.0);
+}
+
 TEST(SqpSubproblem, WorkingSetRowsReAddedLinearFirstThenByShiftedBound) {
   // n = 4; the linear equality x4 = 0 and three nonlinear equalities on
   // x1, x2, x3 with shifted bounds 0.5, 2, -0.5 start in the working set in
